The view command tests leave gaps around Undo, vias and layer flags. An object count cannot show whether Undo restored positions, conductor indices, radii and draw order. We want the main model-changing commands, Subtract included, checked as single undo steps after which Undo gives back the same model. We also want arrow keys checked on a selected via, a cut via checked to paste onto the layers at its own heights after an Undo, and locked or hidden layers checked with Select All and right click on a locked layer. A regression there damages a user's drawing without any message.

The fixture's only view of the whole model is `ObjectCount`, which adds the vias to the shape count of each layer. That number is good for saying that everything is gone or that three things are back. It says nothing about which things are back, where they lie, or in what order they are drawn.

Undo is where this matters. It works on whole-model snapshots, and the reload hint that follows declares all previously held object pointers invalid. A test therefore cannot keep a reference to a square and look at it again after Undo, which probably explains why counting is the convenient check. The comparison has to be by value.

I want a small textual description of the model in the fixture. `ModelState` lists each layer's height, then that layer's polygons in list order with id, conductor index and bounding box, then the vias with id, centre, radius and top height. Because the list order is the drawing order, Bring to Front and Send to Back show up in the text without any special handling.

`CStructure::WriteText` is an obvious alternative, since it already writes the model as text. I decide against it because its format serves another reader, and I would have to check that it carries the conductor index and enough digits. Building the string from public getters keeps the content of the comparison under the tests' own control, and a failing comparison prints two short readable texts.

Take two squares at 500 and 700 with index 3, and suppose Undo returned them with index 0. `ObjectCount` gives the same number before and after, so a count check passes. `ModelState` gives "index 3" in one text and "index 0" in the other, so the comparison fails and shows the difference. The same holds for two polygons that come back in swapped order.

With that helper, one table can run the commands that change the model: cut, paste with offset, delete, an arrow key, index, bring to front, send to back, via properties and subtract. Each entry must file exactly one step, must really alter the text, and must be taken back completely by one `Undo`. The check that the text differs is essential, because a command that did nothing would otherwise pass the comparison after Undo trivially.

Since each round ends with a rebuilt model, the entries must not capture objects. The lambdas `first`, `second` and `via` look the operands up on each call. Each round also ends with an empty selection, which I assert, because a selection that still held pointers from before the reload would be dangling. The order has one dependency: cut comes before paste with offset, since it fills the clipboard that the paste needs.

Subtract deserves a case of its own besides its table entry. The document replaces the first selected polygon and the second, which lies inside it, with one polygon that has a hole. I check that the pair is recognised by `IsTwoPolygonsSelected` and not by `IsOnePolygonSelected`, that one shape remains, and that its box equals the outer square's box. The box must be copied beforehand, because the outer polygon is gone afterwards. The exact node sequence around the hole is a matter for the document's own tests, so I leave it out.

The arrow key test selects only the square at present, so it would not notice a move that skips vias. A via is stored as a centre and not as nodes, so it moves through its own `Offset`. Selecting a via at (2000, 2000) with the square means that after Right and Up its centre must be at 2000 + d on both axes, and at 2000 again after Left and Down. The expected list of tool keys does not change, because the same four keys are pressed.

Vias also paste differently. A polygon goes to the active layer, while a via joins the layers at its own two heights. The clipboard object records those heights because the layer pointers in the clone may be stale by the time of the paste. Cut followed by `Undo` produces that situation: the layers are rebuilt while the clipboard survives. Pasting with the active layer at 0 must then give a via whose top layer is the present `Layer(100.0)`, at 1000 + d and 1000 - d. I read the bottom height from the via before the cut, so the test does not assume what `AddVia` chooses.

Select All promises the polygons of visible, unlocked layers and then the vias. I put one square on layer 0, one on layer 100 and a via beside them, then lock layer 100, and after that unlock and hide it. In both states the selection must be the square on layer 0 followed by the via. Deleting that selection must leave the other square alone, and once its layer is shown again, Select All must find it. I test the two flags separately so that a check that looks at one flag cannot hide behind the other.

Right click belongs to the same rule. The test already clicks at (1200, 1200) and gets the polygons menu for the square there. With layer 0 locked, the same click must return `kMenuEmpty` and leave nothing selected. Reusing the same point makes the lock the only difference between the two outcomes. The lower bound on `toolCancels` still holds, since one more click cannot reduce the count.

A few limits are deliberate. The boxes in `ModelState` describe a polygon only by its extent, so a node misplaced inside the box would go unnoticed; the squares and the offsets in these cases are all visible in the extent. Stream output has six significant digits by default, which is enough here because the starting coordinates are whole numbers of at most four digits and an arrow step moves an object by ten pixels' worth of units.

None of this needs anything from the program beyond what it already offers. The helper uses public getters, and the layer flags are public members. In the standard library it needs `<sstream>` and `<string>`. If one of these checks fails later, the table's `SCOPED_TRACE` names the command, and the rounds after it may then start from a damaged model, so the first failure is the one to read.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ViewTestProject.h"
@@ -39,6 +41,24 @@
     for (const auto& layer : Model().GetLayers()) count += layer->GetShapeCount();
     return count;
   }
+  // Describes every layer with its polygons in drawing order and every via as text. Undo rebuilds
+  // the objects, so a test compares this text instead of pointers.
+  std::string ModelState() const {
+    std::ostringstream out;
+    for (const auto& layer : Model().GetLayers()) {
+      out << "layer " << layer->GetZ() << '\n';
+      for (const auto& shape : layer->GetShapes()) {
+        const DoubleRect& box = shape->GetBBox();
+        out << "polygon " << shape->id << " index " << shape->conductorIndex << " box " << box.left << ' '
+            << box.bottom << ' ' << box.right << ' ' << box.top << '\n';
+      }
+    }
+    for (const auto& via : Model().GetVias()) {
+      out << "via " << via->id << " at " << via->GetX() << ' ' << via->GetY() << " radius "
+          << via->GetRadius() << " top " << via->GetZ() << '\n';
+    }
+    return out.str();
+  }
 };
 
 TEST_F(ViewCommandsTest, SelectAllThenDeleteEmptiesTheModelInOneUndoStepAndUndoBringsItBack) {
@@ -63,6 +83,29 @@
   view->Undo();
   EXPECT_EQ(ObjectCount(), 3);
   EXPECT_GT(host.toolCancels, cancelsBeforeUndo);
+}
+
+TEST_F(ViewCommandsTest, SelectAllLeavesOutThePolygonsOfALockedOrHiddenLayer) {
+  CConductorPolygon& editable = AddSquare(0, 0, 100, 0.0);
+  CConductorPolygon& shielded = AddSquare(500, 500, 100, 100.0);
+  CVia& via = AddVia(1000, 1000, 100.0);
+  // The via is selected in both cases, though its top layer is the locked or hidden one.
+  const std::vector<CShape*> selectable{&editable, &via};
+  CLayer& layer = Layer(100.0);
+  layer.locked = true;
+  view->SelectAll();
+  EXPECT_EQ(Selection().GetObjects(), selectable);
+  layer.locked = false;
+  layer.visible = false;
+  view->SelectAll();
+  EXPECT_EQ(Selection().GetObjects(), selectable);
+
+  // Deleting everything selected spares the polygon, which is selectable once its layer shows.
+  view->DeleteSelection();
+  EXPECT_EQ(ObjectCount(), 1);
+  layer.visible = true;
+  view->SelectAll();
+  EXPECT_EQ(Selection().GetObjects(), std::vector<CShape*>{&shielded});
 }
 
 TEST_F(ViewCommandsTest, PasteTwicePutsEachCopyTenPixelsFromTheClipboardAndSelectsIt) {
@@ -110,6 +153,27 @@
   EXPECT_TRUE(view->IsSelected(pasted.front()));
 }
 
+TEST_F(ViewCommandsTest, PasteOfACutViaJoinsTheLayersAtItsOwnHeightsAfterUndoRebuiltThem) {
+  CVia& via = AddVia(1000, 1000, 100.0);
+  const double bottomZ = via.GetBottomLayer()->GetZ();
+  view->AddToSelection(via);
+  view->Cut();
+  // Undo rebuilds the layers, so the via on the clipboard has only their heights to go by.
+  view->Undo();
+  // The active layer decides where polygons go, not vias.
+  view->SetActiveLayer(0.0);
+  const double d = Pixels(10);
+  const std::vector<CShape*> pasted = view->Paste(d);
+  ASSERT_EQ(pasted.size(), 1u);
+  const auto* copy = dynamic_cast<const CVia*>(pasted.front());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTopLayer(), &Layer(100.0));
+  EXPECT_EQ(copy->GetBottomLayer(), &Layer(bottomZ));
+  EXPECT_DOUBLE_EQ(copy->GetX(), 1000 + d);
+  EXPECT_DOUBLE_EQ(copy->GetY(), 1000 - d);
+  EXPECT_EQ(Model().GetViaCount(), 2);
+}
+
 TEST_F(ViewCommandsTest, CutOfTwoPolygonsCopiesBothAndDeletesThemInOneUndoStep) {
   CConductorPolygon& a = AddSquare(0, 0, 100, 0.0);
   CConductorPolygon& b = AddSquare(500, 500, 100, 100.0);
@@ -129,7 +193,9 @@
 
 TEST_F(ViewCommandsTest, ArrowKeysMoveTheSelectionTenPixelsAtTheCurrentZoom) {
   CConductorPolygon& square = AddSquare(1000, 1000, 100, 100.0);
+  CVia& via = AddVia(2000, 2000, 100.0);
   view->SetZoom(2.0, {0, 0}, true);
+  view->AddToSelection(via);
   view->AddToSelection(square);
   // d is read after SetZoom because the step in units depends on the zoom.
   const double d = Pixels(10);
@@ -139,10 +205,15 @@
   view->OnKeyDown(win::VK_UP, 1, 0);
   EXPECT_DOUBLE_EQ(square.GetBBox().left, 1000 + d);
   EXPECT_DOUBLE_EQ(square.GetBBox().bottom, 1000 + d);
+  // The via moves along with the square.
+  EXPECT_DOUBLE_EQ(via.GetX(), 2000 + d);
+  EXPECT_DOUBLE_EQ(via.GetY(), 2000 + d);
   view->OnKeyDown(win::VK_LEFT, 1, 0);
   view->OnKeyDown(win::VK_DOWN, 1, 0);
   EXPECT_DOUBLE_EQ(square.GetBBox().left, 1000);
   EXPECT_DOUBLE_EQ(square.GetBBox().bottom, 1000);
+  EXPECT_DOUBLE_EQ(via.GetX(), 2000);
+  EXPECT_DOUBLE_EQ(via.GetY(), 2000);
   // The tool saw every key first.
   EXPECT_EQ(host.toolKeys, (std::vector<unsigned>{win::VK_RIGHT, win::VK_UP, win::VK_LEFT, win::VK_DOWN}));
 
@@ -228,6 +299,10 @@
   EXPECT_EQ(view->OnContextMenu(view->WorldToScreen({1200, 1200})), ViewCore::kMenuEmpty);
   EXPECT_EQ(Selection().GetCount(), 2);
   EXPECT_EQ(view->OnContextMenu(view->WorldToScreen({2400, 600})), ViewCore::kMenuEmpty);
+  EXPECT_TRUE(Selection().IsEmpty());
+  // On a locked layer the square cannot be hit: the click that selected it above finds nothing.
+  Layer(0.0).locked = true;
+  EXPECT_EQ(view->OnContextMenu(view->WorldToScreen({1200, 1200})), ViewCore::kMenuEmpty);
   EXPECT_TRUE(Selection().IsEmpty());
   EXPECT_GE(host.toolCancels, 4);
 }
@@ -373,6 +448,62 @@
   EXPECT_EQ(document->UndoCount(), steps);
 }
 
+TEST_F(ViewCommandsTest, SubtractLeavesOnePolygonWithTheOutlineOfTheFirstSelected) {
+  CConductorPolygon& outer = AddSquare(500, 500, 800, 0.0);
+  CConductorPolygon& inner = AddSquare(700, 700, 200, 0.0);
+  view->AddToSelection(outer);
+  EXPECT_TRUE(view->IsOnePolygonSelected());
+  EXPECT_FALSE(view->IsTwoPolygonsSelected());
+  view->AddToSelection(inner);
+  EXPECT_FALSE(view->IsOnePolygonSelected());
+  EXPECT_TRUE(view->IsTwoPolygonsSelected());
+  // A copy of the box, since Subtract replaces both polygons.
+  const DoubleRect box = outer.GetBBox();
+  view->Subtract();
+  ASSERT_EQ(Layer(0.0).GetShapeCount(), 1);
+  EXPECT_EQ(Layer(0.0).GetShapes().front()->GetBBox(), box);
+}
+
+TEST_F(ViewCommandsTest, EachModelCommandIsOneUndoStepAndUndoBringsBackTheModelAsItWas) {
+  AddSquare(500, 500, 800, 0.0).conductorIndex = 3;
+  // Inside the first square, as Subtract needs it.
+  AddSquare(700, 700, 200, 0.0).conductorIndex = 3;
+  AddVia(2000, 2000, 100.0);
+  host.indexAnswer = 7;
+  services.dialogs.via = [](ViaDialogValues& values) {
+    values.radius *= 2.0;
+    return true;
+  };
+  // Each Undo rebuilds the objects, so the commands look their operands up anew.
+  const auto first = [&] { view->AddToSelection(*Layer(0.0).GetShapes().front()); };
+  const auto second = [&] { view->AddToSelection(*Layer(0.0).GetShapes().back()); };
+  const auto via = [&] { view->AddToSelection(*Model().GetVias().front()); };
+  // Cut comes first: it fills the clipboard for the paste.
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"cut", [&] { view->SelectAll(), view->Cut(); }},
+      {"paste with offset", [&] { view->PasteWithOffset(); }},
+      {"delete", [&] { view->SelectAll(), view->DeleteSelection(); }},
+      {"arrow", [&] { view->SelectAll(), view->OnKeyDown(win::VK_RIGHT, 1, 0); }},
+      {"index", [&] { first(), second(), view->OnIndex(); }},
+      {"bring to front", [&] { first(), view->BringToFront(); }},
+      {"send to back", [&] { second(), view->SendToBack(); }},
+      {"via properties", [&] { via(), view->Properties(); }},
+      {"subtract", [&] { first(), second(), view->Subtract(); }},
+  };
+  const std::string before = ModelState();
+  const std::size_t steps = document->UndoCount();
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    run();
+    EXPECT_NE(ModelState(), before);
+    EXPECT_EQ(document->UndoCount(), steps + 1);
+    view->Undo();
+    EXPECT_EQ(ModelState(), before);
+    EXPECT_EQ(document->UndoCount(), steps);
+    EXPECT_TRUE(Selection().IsEmpty());
+  }
+}
+
 TEST_F(ViewCommandsTest, ZoomCommandsStopAtTheLimitsAndDisplayTogglesRepaint) {
   view->SetZoom(16.0, {0, 0}, true);
   // At zoom 16 CanZoomIn is false and zooming in leaves the zoom at 16; at 0.1 the same holds for
